The guide-point creation benchmark says that every node of its route carries guidance data, but the destination node carries none. The Make of the last link is still averaged into the reported mean, so the mean understates what a Make costs at a node with guidance data. The mean should cover just the links that end at such a node, and the destination link's time should be reported separately. The benchmark also counts signboards alone. It should report for road names, point offsets and pictures too how many guide points got them, so that a partly read map is noticeable.

The benchmark times one Make per link of the route and reports the mean and the slowest. Its opening comment promises a route whose every node carries guidance data, and it says that most of a Make is the fetch of the extension record and the connection checks of its lists. The mean is therefore meant to be the cost of a Make that does this work.

The map does not keep that promise at its ends. The loop in MapOf that equips the nodes starts at 1 and runs while i + 1 < nodes, so it skips the first and the last node. The first node does no harm, because no link of the route ends there. The last node is the destination, and the last link ends at it. With 20 nodes there are 19 links: links 0 to 17 end at an inner node, and link 18 ends at the bare destination.

The timed loop treats all 19 links alike. It adds each time to totalMs, raises makes by one, and mean_make_us is the quotient. The Make of link 18 has no guidance data of its node to work through, so it is probably much cheaper than the others, and it pulls the mean down. Suppose each of the 18 equipped links takes 100 us and the last one 5 us. The present code then reports 1805 / 19, which is 95 us, a time that no Make in the run actually took. The new code reports 100 us as the mean and 5 us for the destination link.

The distortion also depends on the route length, because one cheap Make out of 19 weighs more than one out of 50. Anyone who changed kNodes would see the mean move without any change in creation itself. Once the mean is restricted to the equipped links, it no longer has this dependence.

I considered giving the destination guidance data as well, but a signboard entry in this map names the node after the guide point, and the destination has no next node on the route. I also considered leaving the last link out of the timed loop. That would make the pass shorter than the one the benchmark imitates, and it would change the benchmark's own time per iteration. I prefer to make every link as before and only sort the times afterwards. The link index is enough for that: a link with i < kGuidedLinks ends at an inner node, and kGuidedLinks is kNodes - 2.

The slowest Make and the count over the 5 ms bound keep covering every link. The bound applies to any Make, and a cheap extra sample cannot lower a maximum. The stderr message also still relates over to makes, so its two numbers keep describing the same set. The division by makes moves out of the mean, but the variable stays because that message needs it.

The second weakness concerns what the figures stand for. The only evidence that guidance data were read is the GUD_PF_SIGNS flag, and once the route has been made, the run is marked as an error only when not a single signboard was found. The opening comment lists a road name, a point offset and a highway picture as well. If creation stopped delivering the point offsets, for example, with_signboard could still show 18 while the Makes became cheaper, and the lower mean would look like an improvement. With the new counters that same run shows 18 for signboards and 0 for point offsets, next to 18 equipped links per route.

Creation already records these items in the flag word of the adviser entry: GUD_PF_ROAD_NAME, GUD_PF_POINT_OFFSET and GUD_PF_ILLUSTRATION stand beside GUD_PF_SIGNS. I read the entry straight after the Make and after the clock has stopped, as the present signboard test does, so the measured time of a single Make does not include it. The additional tests are a few bit checks inside the iteration, and their effect on the iteration time should be negligible. The ring index is i & 31 and the route has 19 links, so no entry is overwritten before it is read.

I keep the new counts as plain counters and do not turn them into errors. Whether each of the 18 nodes really yields every item depends on the item makers, and that still has to be checked with a run. A hard failure based on an assumption could break a benchmark that works today. The existing error for a run without any signboard stays with its text, and it now reads the count of the equipped links. The destination has no signboard in this map, so that count should not differ from the present one.

The time total and the four item counts are always updated together, so I put them into one small struct with an Add function. This keeps the timed loop short, and the choice between an equipped link and the destination becomes a single condition. The destination time needs only a sum, because it occurs once per iteration and can be divided by the iteration count. The existing counter names all remain, and makes_per_route still reports 19. The one existing figure whose meaning changes is mean_make_us, so values recorded earlier are not directly comparable with new ones.

The opening comment has to change too, since it claims that every node is equipped and does not mention the destination. A check of the result should look at three things: the equipped links per route come out as kNodes - 2, the item counts do not exceed that number, and the mean does not exceed the slowest Make. It is also worth confirming that the destination time is clearly below the mean, because that is the assumption behind separating the two.

@@ -1,8 +1,10 @@
-// Guide-point creation with the real item makers along a route whose every node carries guidance
-// data (road name, signboard with two panels, a point offset, a highway picture) and a side road:
-// Make for each link of the route-link ring, as the look-ahead pass calls it. Reported: the mean and
-// the slowest Make; the slowest is compared with 5 ms (most of a Make is the extension record's
-// fetch and the connection checks of its lists).
+// Guide-point creation with the real item makers along a route whose every inner node carries
+// guidance data (road name, signboard with two panels, a point offset, a highway picture) and a side
+// road: Make for each link of the route-link ring, as the look-ahead pass calls it. Reported: the
+// mean Make of the links that end at an inner node, with the number of them that got each item, and
+// the slowest Make of all links; the slowest is compared with 5 ms (most of a Make is the extension
+// record's fetch and the connection checks of its lists). The last link ends at the destination,
+// which has no guidance data: its Make is reported on its own and stays out of the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 
 constexpr double kMakeBoundMs = 5.0;
 constexpr int kNodes = 20;
+// The links that end at an inner node: all but the last one of the route.
+constexpr uint32_t kGuidedLinks = kNodes - 2;
+
+// The timed Makes of the links that end at an inner node: their time, and how many of them got each
+// item of the guidance data that the node carries.
+struct GuidedMakes {
+  double totalMs = 0;
+  uint64_t makes = 0;
+  uint64_t names = 0, signs = 0, offsets = 0, pictures = 0;
+
+  void Add(double ms, const GUD_AdviserEntry& entry) {
+    totalMs += ms;
+    ++makes;
+    if ((entry.flags & GUD_PF_ROAD_NAME) != 0) ++names;
+    if ((entry.flags & GUD_PF_SIGNS) != 0) ++signs;
+    if ((entry.flags & GUD_PF_POINT_OFFSET) != 0) ++offsets;
+    if ((entry.flags & GUD_PF_ILLUSTRATION) != 0) ++pictures;
+  }
+};
 
 class CreateRoute : public RouteFixture {
  public:
@@ -43,6 +64,8 @@
   std::string text = "origin 139.0330 35.0215\nspacing 20\ngrid\n" + side + "\n.\n.\n" + main + "\nend\nroad general :";
   for (int i = 0; i < nodes; ++i) text += std::string(" ") + static_cast<char>('a' + i);
   text += "\n";
+  // Side roads and guidance data for the inner nodes; the two ends of the route get neither, as a
+  // signboard names the node that follows.
   for (int i = 1; i + 1 < nodes; ++i) {
     const char node = static_cast<char>('a' + i), prev = static_cast<char>('a' + i - 1);
     const char next = static_cast<char>('a' + i + 1), up = static_cast<char>('A' + i);
@@ -74,8 +97,9 @@
   cross.chosen = 1;
   GUD_PC_MakeGuidePoint maker;
   using Clock = std::chrono::steady_clock;
-  double totalMs = 0, slowestMs = 0;
-  uint64_t makes = 0, withSigns = 0, over = 0;
+  GuidedMakes guided;
+  double destinationMs = 0, slowestMs = 0;
+  uint64_t makes = 0, over = 0;
   const uint32_t links = static_cast<uint32_t>(kNodes - 1);
   // One untimed pass: the parcel's blocks are then in the map data's block cache, as they are for
   // the look-ahead pass, which follows the guide-point search over the same links.
@@ -87,19 +111,31 @@
       const Clock::time_point t0 = Clock::now();
       maker.Make(1, link, i & 31, 0, i, cross);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      totalMs += ms;
+      // The bound holds for every Make; the mean is that of the nodes with guidance data.
       slowestMs = std::max(slowestMs, ms);
       if (ms > kMakeBoundMs) ++over;
       ++makes;
-      if ((GUD_WorkMemory::AdviserEntry(i & 31)->flags & GUD_PF_SIGNS) != 0) ++withSigns;
+      if (i < kGuidedLinks) {
+        guided.Add(ms, *GUD_WorkMemory::AdviserEntry(i & 31));
+      } else {
+        destinationMs += ms;
+      }
     }
   }
+  const double routes = static_cast<double>(state.iterations());
   state.counters["makes_per_route"] = links;
-  state.counters["with_signboard"] = static_cast<double>(withSigns) / static_cast<double>(state.iterations());
-  state.counters["mean_make_us"] = makes == 0 ? 0 : totalMs * 1000.0 / static_cast<double>(makes);
+  // Each with_ counter equals guided_makes_per_route when every inner node's item was read.
+  state.counters["guided_makes_per_route"] = kGuidedLinks;
+  state.counters["with_road_name"] = static_cast<double>(guided.names) / routes;
+  state.counters["with_signboard"] = static_cast<double>(guided.signs) / routes;
+  state.counters["with_point_offset"] = static_cast<double>(guided.offsets) / routes;
+  state.counters["with_picture"] = static_cast<double>(guided.pictures) / routes;
+  state.counters["mean_make_us"] =
+      guided.makes == 0 ? 0 : guided.totalMs * 1000.0 / static_cast<double>(guided.makes);
+  state.counters["destination_make_us"] = makes == 0 ? 0 : destinationMs * 1000.0 / routes;
   state.counters["slowest_make_ms"] = slowestMs;
   state.counters["make_bound_ms"] = kMakeBoundMs;
-  if (withSigns == 0) state.SkipWithError("no guide point got its signboard: the guidance data were not read");
+  if (guided.signs == 0) state.SkipWithError("no guide point got its signboard: the guidance data were not read");
   state.counters["makes_over_bound"] = static_cast<double>(over);
   // Not an error: on a loaded machine one preempted call exceeds any bound; the counters show it.
   if (over != 0) std::fprintf(stderr, "%llu of %llu Makes took longer than %.0f ms (slowest %.3f ms)\n",
